Several audio checks pass without testing what they claim. The check that playing music follows a level change sets the music group to the level it already has. The check on a source that does not exist asks just the audio object, and skips the index right after the last effect source. The cancelled fade and the fade at process exit are never shown to be running. These checks should fail when the behaviour breaks, and playing effects and music should both be shown to follow group and listener changes. Otherwise regressions slip through unnoticed.

The clearest fault is at the end of the test that runs through decibel and listener cases. After the loop, it sets `Audio::kMusicGroup` to 0 with the comment that a playing source follows a level change, and then expects a gain of 0.5 on source 2. But the last `Case` already has `musicDb` 0, `listener` 0.5 and an expected `musicGain` of 0.5. The call changes no level, so the expectation holds before it runs.

Concrete values show what this hides. Suppose `SetGroupDecibels` stores the level but never passes a gain to a source that is already playing. Today the music plays at 1 times 1 times 0.5, which is 0.5, the level is set to 0 again, and the check reads 0.5 and passes. If the level first drops to -20 dB, the right gain is 1 times 0.1 times 0.5, which is 0.05. The faulty version still reports 0.5, so the check fails as it should. Going back to 0 dB then has to restore 0.5, which keeps the present expectation and gives it something to prove.

The loop cannot make up for this, because each case sets its levels and then calls `PlayEffect` and `PlayMusic` again. Its gains are therefore those of a fresh play. Even if I looked at the sources before the replay, `SetListenerVolume` comes last in every case, so a listener update could hide a group change that never reached the backend. I want a separate test that plays each sound once and then changes one thing at a time.

In that test an effect starts at 0.5 and the music at 0.8. Lowering the effects group to -20 dB must give 0.05 and leave the music at 0.8, which also catches a change applied to the wrong group. Setting the listener to 0.5 must give 0.025 and 0.4. Because every step reads both gains, a change that reaches just one of the two sources is caught at that step.

Silence deserves its own step. Putting the music group at `Audio::kSilentDecibels` must give 0, and returning it to 0 dB must give 0.4 again. An implementation that scaled the current gain, rather than working from the volume the music was played at, would be stuck at 0. Both sounds must still be playing at the end. The fixture's clock does not move during the test, so the half-second effect has no reason to finish.

Reading both gains at every step calls for a small fixture helper. It takes the expected effect and music gains and a short text naming the step. The text matters because a failure inside a helper points at the helper's own line, and without it I could not tell which step went wrong. The tolerance stays at 1e-5, the same as in the checks it takes over. I prefer this to repeating pairs of `EXPECT_NEAR` calls, and it lets the loop and the steps after it read alike.

The unknown group has a similar weakness. The test counts the log line for `Master` but never looks at the gains, although the interface says such names are logged and ignored. A version that logged the name and then applied -10 dB to a known group would pass today. Reading the gains once more after the call, still 0.25 and 0.5, covers the ignoring half of that promise.

The check on a source that does not exist has a different gap. It plays on index 5 and asks `IsEffectPlaying(5)`, which may well answer false for any index out of range, whatever the backend was told. Asking `backend->IsPlaying` as well settles that. Index 2 matters more than 5, because with two effect sources it is the music source. If the bound were wrong by one, index 5 would still be refused and today's check would pass, while an effect on index 2 would sound on the music source. With index 2 included, that same mistake fails the test.

A check that nothing plays also needs proof that something could have played. If the half-second clip failed to load, every index would look correctly refused. So I first play it on source 1, the last valid index, and require both the audio and the backend to report it as playing. After that, a refusal on 2 or 5 can be put down to the index rather than to the file.

The cancelled fade relies on an assumption too. The test starts a one-second fade, moves half a second on, plays new music at 0.7 and later finds it still playing. If the second `FadeOutMusic` did nothing at all, the result would be the same. Before the new music starts, the volume should be 0.5 and `tweens.IsTweening(audio->MusicVolumeKey())` should be true, and straight afterwards the key should have no tween. The wait of a further second remains, since it shows the outcome a player would hear.

The exit test has the same flaw in its setup. It calls `FadeOutMusic` on an `Audio::Main()` that has played nothing and exits with 0, so a fade that is skipped when no music plays would leave nothing running at exit. I have the child write a clip, play it, and delete the file before starting the fade. It then exits with 0 only when the music is playing and its volume has a tween. `ExitedWithCode(0)` already rejects the alternative code 1, so the outer expectation needs no change.

I keep all of that inside the death-test statement so that the child writes and removes its own file, whichever way the child process is started. `Audio::Main()` is still reached before `Tweens::Main()` is called directly, which preserves the order the test is about. Deleting the file early should be safe, because clips are loaded once and kept. What still has to be confirmed by running the tests is that the default audio uses the main tweens, as the constructor's default argument suggests.

@@ -79,6 +79,12 @@
         clock.Advance(s);
         tweens.Update();
     }
+    // Checks the gain last given to effect source 0 and to the music source, which comes after the
+    // two effect sources as index 2. `when` names the step in a failure message.
+    void ExpectGains(float effectGain, float musicGain, const char* when) {
+        EXPECT_NEAR(backend->Source(0).gain, effectGain, 1e-5) << when;
+        EXPECT_NEAR(backend->Source(2).gain, musicGain, 1e-5) << when;
+    }
 };
 
 TEST_F(AudioTest, AMissingSoundPlaysNothingAndLogsOnce) {
@@ -90,8 +96,18 @@
     EXPECT_FALSE(audio->IsMusicPlaying());
     // Three failed plays but two distinct paths, so the repeated one adds no second line.
     EXPECT_EQ(log.Count("Cannot find sound"), 2);
-    audio->PlayEffect(5, half, 1, 1);  // no such source
-    EXPECT_FALSE(audio->IsEffectPlaying(5));
+    // The clip does play on the last effect source, so a refusal below is down to the index.
+    audio->PlayEffect(1, half, 1, 1);
+    EXPECT_TRUE(audio->IsEffectPlaying(1));
+    EXPECT_TRUE(backend->IsPlaying(1));
+    // No such effect sources. Index 2 is the music source, where a stray effect would be heard, so
+    // the backend is asked as well as the audio.
+    for (int source : {2, 5}) {
+        audio->PlayEffect(source, half, 1, 1);
+        EXPECT_FALSE(audio->IsEffectPlaying(source)) << source;
+        EXPECT_FALSE(backend->IsPlaying(source)) << source;
+    }
+    EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
 TEST_F(AudioTest, AnEffectSourceIsBusyForItsClipsLengthAtItsPitch) {
@@ -103,6 +119,27 @@
     EXPECT_TRUE(audio->IsEffectPlaying(1));
     Step(0.1);  // 0.5 s at double speed is over after 0.25 s
     EXPECT_FALSE(audio->IsEffectPlaying(1));
+}
+
+TEST_F(AudioTest, PlayingSourcesFollowTheirGroupAndTheListener) {
+    // Each sound is played once, and then one level changes at a time, so every new gain has to
+    // come from that change reaching a source that is already playing.
+    audio->PlayEffect(0, half, 0.5f, 1);
+    audio->PlayMusic(music, 0.8f);
+    ExpectGains(0.5f, 0.8f, "as played");
+    audio->SetGroupDecibels(Audio::kEffectsGroup, -20);
+    ExpectGains(0.05f, 0.8f, "effects group lowered");
+    audio->SetListenerVolume(0.5f);
+    ExpectGains(0.025f, 0.4f, "listener lowered");
+    // Silence must not lose the volume the music was played at.
+    audio->SetGroupDecibels(Audio::kMusicGroup, Audio::kSilentDecibels);
+    ExpectGains(0.025f, 0, "music group silent");
+    audio->SetGroupDecibels(Audio::kMusicGroup, 0);
+    ExpectGains(0.025f, 0.4f, "music group back from silence");
+    audio->SetGroupDecibels(Audio::kEffectsGroup, 0);
+    ExpectGains(0.25f, 0.4f, "effects group raised again");
+    EXPECT_TRUE(audio->IsEffectPlaying(0));
+    EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
 TEST_F(AudioTest, GroupDecibelsAndListenerScaleTheGain) {
@@ -120,14 +157,18 @@
         audio->SetListenerVolume(c.listener);
         audio->PlayEffect(0, half, 0.5f, 1);
         audio->PlayMusic(music, 1);
-        EXPECT_NEAR(backend->Source(0).gain, c.effectGain, 1e-5);
-        EXPECT_NEAR(backend->Source(2).gain, c.musicGain, 1e-5);
-    }
-    audio->SetGroupDecibels(Audio::kMusicGroup, 0);  // a playing source follows a level change
-    EXPECT_NEAR(backend->Source(2).gain, 0.5f, 1e-5);
+        ExpectGains(c.effectGain, c.musicGain, "played at the levels of the case");
+    }
+    // A playing source follows a level change. The last case left the music at 0 dB, so the level
+    // goes down first; otherwise setting it to 0 would change nothing.
+    audio->SetGroupDecibels(Audio::kMusicGroup, -20);
+    ExpectGains(0.25f, 0.05f, "music group lowered");
+    audio->SetGroupDecibels(Audio::kMusicGroup, 0);
+    ExpectGains(0.25f, 0.5f, "music group raised again");
     LogCapture log;
     audio->SetGroupDecibels("Master", -10);
     EXPECT_EQ(log.Count("No mixer group Master"), 1);
+    ExpectGains(0.25f, 0.5f, "unknown group ignored");
 }
 
 TEST_F(AudioTest, MusicLoopsAndFadesOutInRealTimeThenStops) {
@@ -150,7 +191,11 @@
     audio->FadeOutMusic(1);
     Step(0);
     Step(0.5);
+    // The fade is halfway down, so there is one for the new music to cancel.
+    EXPECT_NEAR(audio->MusicVolume(), 0.5f, 1e-4);
+    EXPECT_TRUE(tweens.IsTweening(audio->MusicVolumeKey()));
     audio->PlayMusic(music, 0.7f);  // a new music cancels the fade
+    EXPECT_FALSE(tweens.IsTweening(audio->MusicVolumeKey()));
     // The cancelled fade would have ended by now, 1.5 s after it began, and stopped the new music.
     Step(1);
     EXPECT_TRUE(audio->IsMusicPlaying());
@@ -168,8 +213,17 @@
     // leave the test runner alone.
     EXPECT_EXIT(
         {
+            // Real music plays first, so that there is something to fade. The child removes its
+            // clip itself, since nothing after the exit could; the loaded clip is kept.
+            const fs::path clip =
+                fs::temp_directory_path() / ("fb_audio_main_" + std::to_string(::getpid()) + ".wav");
+            WriteWav(clip, 2);
+            Audio::Main().PlayMusic(clip.string(), 1);
+            fs::remove(clip);
             Audio::Main().FadeOutMusic(1);
-            std::exit(0);
+            // Exit code 1 means that no fade was running, so the exit would have proved nothing.
+            const bool fading = Tweens::Main().IsTweening(Audio::Main().MusicVolumeKey());
+            std::exit(Audio::Main().IsMusicPlaying() && fading ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
